The advanced-jumping scenario exercises the lesson in a single order: the ride begins with a heelside back 180, so that trick is always marked first. The lesson is meant to accept its three rotations in any order, and only from the side it asks for. Please cover a run where the heelside back 180 comes last, with straight, wrong-side and repeated tricks mixed in that must not bring the end closer. Also check, in both runs, that the lesson's XP and the jumps feature are held back while a rotation is still missing, because an early reward would go unnoticed today.

The scenario boots the main scene, raises success for the lessons before this one, opens the lesson from its card, taps through the demonstration panels and lets the scripted player ride. It is a good end-to-end check, but it follows one path. The comment above the first tricks says that a heelside back 180 lands the rider toeside, and the ride uses this to reach the toeside back 180 that counts for nothing. The heelside back 180 is therefore marked before anything else.

That leaves a gap in what the lesson promises. The lesson's header describes a heelside back 180, a heelside front 360 and a toeside back 360 "in any order". A lesson that ended whenever the last rotation in its own list was landed, or that counted landings instead of distinct tricks, might still get through a ride whose order is always similar. I want a case where the back 180 closes the set.

The second gap is in the landing callback. While a rotation is missing, it checks the three marks and that `State()` is still `AdvancedJumpingState::Normal`. It says nothing about the reward. If the lesson paid its XP or opened the jumps on the first marked trick, the callback would accept it, and a total read at the end would look the same.

For the reward, I add two expectations beside the state check: `XP()` equals `xpAtStart`, and `FeatureUnlocked(UnlockType::Jumps)` is false. Both sit inside the existing condition that skips the landing completing the set. That matters because the callback hears a landing in the frame after it, when the lesson may already be moving to its end, so I should not pin either value there. `StartFromPage` stores `xpAtStart` just before it taps the card, so the comparison covers the lesson alone.

For the order, the obvious idea is a second ride with the asks rearranged through `LandTricks`. I decide against it. Such a ride depends on the pilot landing each rotation cleanly, and a fall can bring up a failure panel that has to be tapped away. `NextTrick` also picks by the side the rider is on, so the order of the asks only partly decides the order of the landings. A long simulated ride would be a slow and indirect way to test bookkeeping.

`Tutorial_AdvancedJumping` already has a public `MarkTrick(AirTrickType, bool)`, documented as marking the landed trick, with the third one asking for the end in the next frame of Normal. Calling it in the real scene lets me choose the order and the sides exactly. The first scenario still covers the path from a physical landing to the mark, so the new one does not need to repeat it. I say in the file comment and in the test that these landings are handed to the lesson, so that nobody mistakes them for ridden ones.

Both tests need the same road to the player's turn: the fresh profile, the earlier lessons, the card, the five panels and the wait for Normal. Copying about fifteen lines would let the two drift apart, so I move them into a fixture method, `ToYourTurn`, and keep the lesson pointer as a fixture member. The `ASSERT_*` macros only return from the function they stand in, so a failure inside the helper would otherwise let the test body go on with a null `lesson`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`.

The new test uses a table in which each row gives a trick and the three marks expected after it. I prefer literal expectations to the running `Marks` logic of the ride, because a mistake in shared logic would then affect both tests. The rows start with a straight jump, a heelside back 360 and a toeside front 360, and the expected marks are all false after each of them. These show that neither the trick alone nor the side alone is enough.

Next comes `{BACK_360, true}`, which sets only the toeside mark. A toeside back 180 and a second toeside back 360 follow, and the marks must not change. Then `{FRONT_360, false}` sets the second mark. By that point the lesson has been given one asked-for trick twice and another once, so three landings have matched its list. A lesson that counted matches would have ended there, while the test expects Normal, unchanged XP and no jumps feature.

The back 180 from the heelside finishes the set outside the table. I check its mark straight after the call, then use `FlyFor` with a one-second limit to wait for `AdvancedJumpingState::TutorialEnd`. Waiting for the state is safer than fixing the number of frames between the request and the change. One more step follows before I read the reward, which should be 75 XP and the jumps feature, as in `LessonRewards`.

Concrete values show the difference. Suppose the lesson paid its 75 XP when the first rotation was marked. At present, the callback after the first heelside back 180 sees one mark set and Normal, and passes. With the new expectations, `XP()` would be 75 above `xpAtStart`, and the check would fail on that landing with the trick in the trace. Similarly, if a heelside back 360 set the toeside mark, the second row of the table would fail, because it expects `ToeBack360Done()` to be false.

Little else has to change. The ride keeps its checks, its time limits and the order of its tricks, and the setup does the same things in the same sequence from its new place. No new include is needed, because the trick types and `TrickAsk` are already in use here. After each row I step two frames before reading the state, so that a wrongly requested end has time to appear instead of slipping past the check.

@@ -2,7 +2,8 @@
 // lessons before it: its card on the kite-school page, the demonstration's four parts, then the
 // three rotations landed by the scripted player from the trick fan (a toeside back 180 first, which
 // counts for nothing), the end panel with the lesson's XP and the jumps, and back on the page with
-// the unlock window.
+// the unlock window. A second run hands the lesson its landings directly, to take the rotations in
+// another order, with tricks among them that it does not ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,30 +43,36 @@
                      std::to_string(j->TakeoffSpeed()) + " m/s; ";
         });
     }
+    // From boot to the player's turn: the lessons before this one done, the lesson started from its
+    // card and the demonstration watched.
+    void ToYourTurn() {
+        menusUnlocked.Off();
+        Boot();
+        ToMenus();
+        for (int t = 1; t < static_cast<int>(TutorialType::AdvancedJumping); ++t)
+            LessonEvents::TutorialFinishedInSuccess.Raise(static_cast<TutorialType>(t));
+        harness->StepSeconds(0.6f);  // the loading screen's halves slide away
+        Tap("KiteSchoolButton");
+        ASSERT_TRUE(OnThePage());
+        StartFromPage(TutorialType::AdvancedJumping);
+        lesson = harness->FindObjectOfType<Tutorial_AdvancedJumping>();
+        ASSERT_NE(lesson, nullptr);
+        for (const char* button :
+             {"AdvancedJumping Intro ShowMe", "AdvancedJumping StraightJump ShowMe",
+              "AdvancedJumping NoCycle ShowMe", "AdvancedJumping NoJumps ShowMe", "AdvancedJumping YourTurn Ok"})
+            ASSERT_TRUE(TapWhenShown(button)) << button;
+        ASSERT_TRUE(FlyFor(1.0f, [&] { return lesson->State() == AdvancedJumpingState::Normal; }));
+    }
+    Tutorial_AdvancedJumping* lesson = nullptr;
     std::string falls;
 };
 
 TEST_F(AdvancedJumpingRoad, FromItsCardThroughTheThreeRotationsToTheUnlockWindow) {
-    menusUnlocked.Off();
-    Boot();
-    ToMenus();
-    for (int t = 1; t < static_cast<int>(TutorialType::AdvancedJumping); ++t)
-        LessonEvents::TutorialFinishedInSuccess.Raise(static_cast<TutorialType>(t));
-    harness->StepSeconds(0.6f);  // the loading screen's halves slide away
-    Tap("KiteSchoolButton");
-    ASSERT_TRUE(OnThePage());
-    StartFromPage(TutorialType::AdvancedJumping);
-    auto* lesson = harness->FindObjectOfType<Tutorial_AdvancedJumping>();
-    ASSERT_NE(lesson, nullptr);
-    for (const char* button :
-         {"AdvancedJumping Intro ShowMe", "AdvancedJumping StraightJump ShowMe",
-          "AdvancedJumping NoCycle ShowMe", "AdvancedJumping NoJumps ShowMe", "AdvancedJumping YourTurn Ok"})
-        ASSERT_TRUE(TapWhenShown(button)) << button;
-    ASSERT_TRUE(FlyFor(1.0f, [&] { return lesson->State() == AdvancedJumpingState::Normal; }));
+    ASSERT_NO_FATAL_FAILURE(ToYourTurn());
 
     WatchFalls();
     // After each landing the lesson has marked what it asks for, and nothing else, and goes on
-    // until all three are marked.
+    // until all three are marked, its XP and the jumps held back until then.
     struct Marks {
         bool heelBack180 = false, heelFront360 = false, toeBack360 = false;
     } marks;
@@ -82,6 +89,8 @@
         EXPECT_EQ(lesson->ToeBack360Done(), marks.toeBack360);
         if (!(marks.heelBack180 && marks.heelFront360 && marks.toeBack360)) {
             EXPECT_EQ(lesson->State(), AdvancedJumpingState::Normal);
+            EXPECT_EQ(XP(), xpAtStart);
+            EXPECT_FALSE(Pallix::instance()->FeatureUnlocked(UnlockType::Jumps));
         }
     };
     // A heelside back 180 lands the rider toeside, where a back 180 is not asked for: it brings him
@@ -115,5 +124,42 @@
     EXPECT_TRUE(Offered(TutorialType::Grabs));
 }
 
+TEST_F(AdvancedJumpingRoad, TakesTheRotationsInAnotherOrderAndOnlyFromTheirOwnSide) {
+    ASSERT_NO_FATAL_FAILURE(ToYourTurn());
+    // The landings are handed to the lesson, not ridden: the ride above always marks the heelside
+    // back 180 first, here it comes last.
+    struct Landing {
+        TrickAsk got;
+        bool heelBack180, heelFront360, toeBack360;  // the marks after it
+    };
+    const std::vector<Landing> landings = {
+        {{AirTrickType::JUMP, false}, false, false, false},
+        {{AirTrickType::BACK_360, false}, false, false, false},
+        {{AirTrickType::FRONT_360, true}, false, false, false},
+        {{AirTrickType::BACK_360, true}, false, false, true},
+        {{AirTrickType::BACK_180, true}, false, false, true},
+        {{AirTrickType::BACK_360, true}, false, false, true},  // again: still one of the three
+        {{AirTrickType::FRONT_360, false}, false, true, true},
+    };
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(testing::Message()
+                     << "trick " << static_cast<int>(l.got.trick) << (l.got.toeside ? " toe" : " heel"));
+        lesson->MarkTrick(l.got.trick, l.got.toeside);
+        harness->Step(2);  // an end wrongly asked for would have come
+        EXPECT_EQ(lesson->HeelBack180Done(), l.heelBack180);
+        EXPECT_EQ(lesson->HeelFront360Done(), l.heelFront360);
+        EXPECT_EQ(lesson->ToeBack360Done(), l.toeBack360);
+        EXPECT_EQ(lesson->State(), AdvancedJumpingState::Normal);
+        EXPECT_EQ(XP(), xpAtStart);
+        EXPECT_FALSE(Pallix::instance()->FeatureUnlocked(UnlockType::Jumps));
+    }
+    lesson->MarkTrick(AirTrickType::BACK_180, false);
+    EXPECT_TRUE(lesson->HeelBack180Done());
+    ASSERT_TRUE(FlyFor(1.0f, [&] { return lesson->State() == AdvancedJumpingState::TutorialEnd; }));
+    harness->Step();
+    EXPECT_EQ(XP() - xpAtStart, 75);
+    EXPECT_TRUE(Pallix::instance()->FeatureUnlocked(UnlockType::Jumps));
+}
+
 }  // namespace
 }  // namespace flowtest
